The network map benchmarks can report figures that do not mean what their names say. When some slices of a map fail to compute, the full voxel rate is still printed. Nothing confirms that the matched run avoids the B-space converter or that the converted run uses it. Such runs should end in a clear error, because a misleading rate is worse than none.

run_rtnn treats a non-null volume as success. However, compute_rtnn_map_volume has a second, partial kind of failure: slices that a worker cannot compute are left at 0, a warning is given, and the volume is still returned. Their number goes to the optional failed_slices argument, which run_rtnn does not pass. The console in these options is /dev/null, so the warning is probably lost as well. The rate after the loop is built from the constant kVoxels, so skipped work makes the network look faster.

Suppose 15 slices fail in one iteration. At present maps is non-null, the loop carries on, and voxels/s counts every voxel of the volume, including those in the 15 empty slices. With the count received and tested, the benchmark stops with "15 slices not computed". With 0 failed slices, the loop goes on to DoNotOptimize as it does now. I put the number in the message because one failed slice and half a volume point to different causes. SkipWithError followed by break is already how a null volume is handled, and it still reaches the fclose of the console. Scaling the rate down by the failed slices would be the alternative, but a partly failed run is not a useful timing, so I prefer an error.

The second gap is in the set-up. prepare_rtnns_for_mpg returning 0 for both tables says that the networks are usable, not how they are evaluated. An entry gets no converter when the data's setting equals its input MPG, and a new converter otherwise. If that comparison ever became stricter or looser, both tables would still prepare successfully, yet the matched and converted benchmarks could time the same path. The entry's converter pointer tells the two cases apart, so I test it directly: it has to be null in matched and set in converted. Comparing the b values again here would only repeat the decision instead of observing its result.

I place the path checks directly after the preparation check, since the converter pointers mean nothing before it. They print to the same stream and exit in the same way, with a separate message for each table so that the wrong one is named. Nothing there runs inside a timed loop. In the loop itself the extra cost is one integer comparison per whole-volume map, plus whatever compute_rtnn_map_volume does to store the count, which should be negligible.

There is no return value for a unit test to check, so a run of the benchmarks is the practical test. On a healthy machine both network benchmarks should still complete for each worker count and report voxels/s. To exercise the failures, one can temporarily set failed_slices to a non-zero value after the call, or give both tables the same b_factor, and confirm that the matching message appears.

@@ -49,6 +49,16 @@
     if (prepare_rtnns_for_mpg(data.get(), &matched) != 0 ||
         prepare_rtnns_for_mpg(data.get(), &converted) != 0) {
       std::fprintf(saved, "networks cannot be prepared\n");
+      std::exit(1);
+    }
+    // Each table must also take the path its benchmark is named after: the matched one without a
+    // converter, the converted one through it. Preparation succeeds either way.
+    if (matched.entries[0].converter) {
+      std::fprintf(saved, "the matched network was given a converter\n");
+      std::exit(1);
+    }
+    if (!converted.entries[0].converter) {
+      std::fprintf(saved, "the converted network was given no converter\n");
       std::exit(1);
     }
   }
@@ -113,11 +123,21 @@
   WorkRunOptions quiet;
   quiet.console = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    // Only the table's first entry is run; a null volume stops the benchmark with an error.
+    // Only the table's first entry is run; a null volume or a slice left uncomputed stops the
+    // benchmark with an error.
+    int failed_slices = 0;
     VolumePtr maps = compute_rtnn_map_volume(d.data.get(), d.threshold, table.entries[0],
-                                             static_cast<int>(state.range(0)), quiet);
+                                             static_cast<int>(state.range(0)), quiet,
+                                             &failed_slices);
     if (!maps) {
       state.SkipWithError("maps failed");
+      break;
+    }
+    // The rate below counts the whole volume, so it would be too high for a partial map.
+    if (failed_slices != 0) {
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "%d slices not computed", failed_slices);
+      state.SkipWithError(reason);
       break;
     }
     benchmark::DoNotOptimize(maps->data[0]);
